The XmlDocument tests load documents only from files, although a downloaded document goes through loadMemory, and they never look at what failure() holds. A memory load that accepted a broken document, or a failure record that disagreed with the returned code, would pass unnoticed. Documents held in memory should meet the same refusal and encoding checks as files, give the same nodes, and save correctly. The failure record should be checked after failed loads and saves, and after later successes. A refused document should give exactly E_FAIL, and an external subset lying beside the document should stay unread.

XmlDocument has two ways in: loadFile takes a path, and loadMemory takes the bytes and a string that names them in messages. It also has two ways to report a failure: errorMessage(), a finished text, and failure(), a record with a code, a subject and a reason. The present tests call loadFile only and read errorMessage() only. Half of each pair is therefore unguarded, and callers that handle downloaded documents probably depend on exactly that half.

The centre of the work is expectLoadFails. Today it writes the content to bad.xml, loads that file once, and checks stderr, the result, parseError(), the root element, the path in the message and the time. None of these checks except the name in the message depends on the bytes coming from a file. I want the same list applied to both sources, so that each refused document the tests already feed to expectLoadFails is also tried from memory without being written out twice.

I considered a second helper for memory next to the first, called from selected tests. That would copy the whole check list, and someone adding a hostile document later would have to remember both calls. Instead I move the checks into expectRefused, which takes the name of the source and a std::function that performs the load. expectLoadFails keeps its signature and calls expectRefused twice, each time under its own SCOPED_TRACE, so a failing check says which source it came from.

One check becomes sharper on the way. The present line is EXPECT_TRUE(failed(hr)), and failed() is true for any negative code. The class promises more: the system's error when the file cannot be read, and E_FAIL when the text is not a good document. All content passed to expectLoadFails sits in a file that can be read, so E_FAIL is the only correct answer, and the helper can demand it.

Take "<a><b></a></b>" as an example. Under the present lines it is written to bad.xml and loaded, and a result of E_POINTER would satisfy failed(hr) just as well as E_FAIL. Under the new lines both the file load and the memory load must return E_FAIL. The message must contain the full path in the first case and "memory.xml" in the second, and failure() must carry E_FAIL with the matching subject.

The record gets a small helper of its own, expectFailure, because failed saves need it as well as failed loads. It compares the code with the one returned, requires a reason, and looks for the expected name inside the subject. I search for the name instead of comparing the whole subject, because a caller of the helper often wants to give only the file name. I leave the wording of the reason alone, since it comes from the system or the parser and differs between platforms.

The opposite direction matters too: failure() is meant to be empty after a success. A record that is set on failure and never cleared would satisfy every check on failed operations. expectLoaded therefore asks for parseError() of 0, an empty failure() and the expected root name. One document object then goes through a good file, good bytes, broken bytes, the good file again, a broken file and good bytes once more. The second failure must name broken.xml, which catches a subject left over from the earlier memory load.

I do not assert what documentElement() returns when a failed load follows a good one on the same object. expectRefused uses a fresh XmlDocument, where a null root is already the expected result. Whether a failed load discards the earlier tree is a separate question that the class description does not settle, so a test should not decide it in passing.

For good documents I load kCatalogue both ways and compare the attributes of the two vimo elements by position. The second one has no width, so comparing attribute() results also checks that an absent attribute is absent in both trees. The number of children under vimoz has to allow for the platform: 2 where MSXML drops the white space between elements, and 5 where libxml2 keeps it.

Encodings deserve the memory path as well, because a buffer of UTF-16 contains zero bytes and anything that treated it as a C string would cut it short. The loop over the encoding cases already holds the raw bytes in c.bytes, so a second document loaded from the same bytes and compared with the same c.name covers this with no new table. The refusals in that test go through expectLoadFails and gain the memory load by themselves.

Saving after a memory load has no source file whose layout could be consulted. The test saves over a file that holds a different document and checks that the new content took its place. It then repeats this with a windows-1251 document: the bytes CF F0 E8 read as U+041F U+0440 U+0438, and the saved file must still name windows-1251 and hold those three bytes. That part is left out under Wine, whose MSXML writes UTF-8 whatever the declaration names. I check content and not the full text, because MSXML writes its own layout.

The external subset case in the present lines uses an address that cannot be reached, with just <r/> as the document. A reader that tried to fetch the subset and shrugged off the failure could still pass. A file r.dtd beside the document, declaring r as EMPTY, closes that gap: a document with <i/> inside <r> loads only if the rules are never applied. For the memory load I pass the path of the neighbouring document as the name, so a relative r.dtd would resolve to a real file if anything tried to resolve it.

System errors need the record too. A missing file and a folder opened as a file already have exact codes in the tests, so I repeat those codes for failure(), together with the names missing.xml and folder.xml. The same goes for saving over a read-only file, over a folder and below a file. For the last one I compare only the code, because the subject could reasonably be the parent. Making p.xml writable and saving again must then clear the record and store the value "2". That save reuses p.xml, so the count of 2 directory entries still holds.

The limits stay as they are. The two second bound applies to each load separately, so the memory load does not eat into the time allowed for the file load, and the stderr capture also wraps each load on its own. The one new standard header is functional, for std::function. The remaining risk is a platform where the memory path really behaves differently from the file path, and that is precisely what these tests should bring to light.

@@ -5,7 +5,10 @@
  * declared encodings and byte order marks are honoured and that an unchanged document saves byte
  * for byte. A save keeps the file's permissions and leaves no temporary file. Broken documents,
  * entity expansion and external entities or subsets fail or are ignored without output and within
- * two seconds. utf16 builds UTF-16 input, and expectLoadFails checks every sign of a failed load.
+ * two seconds. Documents held in memory are loaded, refused, decoded and saved like files, and the
+ * failure record must agree with the code returned and be empty after a success. utf16 builds
+ * UTF-16 input, expectLoadFails checks every sign of a failed load from a file and from memory,
+ * expectFailure checks the failure record and expectLoaded the state after a good load.
  */
 #include "xml/XmlDocument.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace vimo::test {
 namespace {
@@ -32,6 +36,9 @@
                                "  </vimoz>\n"
                                "</vimozList>\n";
 
+// What the documents loaded from memory are called in messages; no such file exists.
+const std::string kMemoryName = "memory.xml";
+
 // The text as UTF-16 bytes, without a byte order mark.
 std::string utf16(std::u16string_view text, bool bigEndian)
 {
@@ -55,25 +62,64 @@
         return path;
     }
 
-    // Loads and expects a failure, and that libxml2 printed nothing.
-    void expectLoadFails(const std::string& content, const std::string& why)
-    {
-        SCOPED_TRACE(why);
-        const fs::path path = file("bad.xml", content);
+    // Expects the failure record to hold the code returned, a reason, and a subject that
+    // contains this file name or address.
+    static void expectFailure(const XmlDocument& doc, HRESULT hr, const std::u16string& subject)
+    {
+        const Failure& failure = doc.failure();
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(failure.code, hr);
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_NE(failure.subject.find(subject), std::u16string::npos) << failure.describe();
+    }
+
+    // Expects the state after a good load: no failure left over, and this root element.
+    static void expectLoaded(const XmlDocument& doc, const std::u16string& rootName)
+    {
+        EXPECT_EQ(doc.parseError(), 0);
+        EXPECT_TRUE(doc.failure().empty()) << doc.failure().describe();
+        EXPECT_EQ(doc.documentElement().name(), rootName);
+    }
+
+    // Runs one load of a bad document and expects a failure that names `source`, and that
+    // libxml2 printed nothing.
+    static void expectRefused(const fs::path& source,
+                              const std::function<HRESULT(XmlDocument&)>& load)
+    {
         XmlDocument doc;
         ::testing::internal::CaptureStderr();
         // Timed so that runaway expansion or a blocking read shows as a slow load as well as a
         // failed one.
         const auto start = std::chrono::steady_clock::now();
-        const HRESULT hr = doc.loadFile(u16(path));
+        const HRESULT hr = load(doc);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(failed(hr));
+        // The bytes could be read, so the document itself is at fault: no system error.
+        EXPECT_EQ(hr, E_FAIL);
         EXPECT_NE(doc.parseError(), 0);
         EXPECT_TRUE(doc.documentElement().isNull());
-        // The message must name the file's full path.
-        EXPECT_NE(doc.errorMessage().find(path.string()), std::string::npos) << doc.errorMessage();
+        // The message must name the file's full path, or the name given with the bytes.
+        EXPECT_NE(doc.errorMessage().find(source.string()), std::string::npos)
+            << doc.errorMessage();
+        expectFailure(doc, hr, u16(source));
         EXPECT_LT(elapsed, std::chrono::seconds(2));
+    }
+
+    // Loads the content from a file and from memory, and expects both to be refused.
+    void expectLoadFails(const std::string& content, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        const fs::path path = file("bad.xml", content);
+        {
+            SCOPED_TRACE("from a file");
+            expectRefused(path, [&](XmlDocument& doc) { return doc.loadFile(u16(path)); });
+        }
+        {
+            SCOPED_TRACE("from memory");
+            expectRefused(kMemoryName, [&](XmlDocument& doc) {
+                return doc.loadMemory(content, kMemoryName);
+            });
+        }
     }
 
     TempDir dir;
@@ -121,6 +167,95 @@
     EXPECT_EQ(vimo.attribute(u"missing"), std::nullopt);
     EXPECT_EQ(vimo.attributeOrEmpty(u"missing"), u"");
     EXPECT_EQ(vimo.attribute(u"ID"), std::nullopt); // names are case-sensitive
+}
+
+TEST_F(XmlDocumentTest, LoadsTheSameNodesFromMemory)
+{
+    XmlDocument fromFile;
+    ASSERT_EQ(fromFile.loadFile(u16(file("c.xml", kCatalogue))), S_OK);
+    XmlDocument fromMemory;
+    ASSERT_EQ(fromMemory.loadMemory(kCatalogue, kMemoryName), S_OK) << fromMemory.errorMessage();
+    expectLoaded(fromFile, u"vimozList");
+    expectLoaded(fromMemory, u"vimozList");
+
+    const std::u16string path = u"//vimozList/vimoz/vimo";
+    const auto expected = fromFile.documentElement().selectNodes(path);
+    const auto vimos = fromMemory.documentElement().selectNodes(path);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(vimos.size(), 2u);
+    for (std::size_t i = 0; i < vimos.size(); ++i) {
+        // The second vimo has no width: absent must stay absent in both.
+        for (const std::u16string& name : {u"id"s, u"name"s, u"width"s}) {
+            EXPECT_EQ(vimos[i].attribute(name), expected[i].attribute(name));
+        }
+    }
+
+    // White space between elements is treated as in a file: dropped by MSXML, kept by libxml2.
+    const XmlNode vimoz = fromMemory.documentElement().selectSingleNode(u"vimoz");
+    ASSERT_TRUE(vimoz);
+    EXPECT_EQ(vimoz.childNodes().size(), kOnWindows ? 2u : 5u);
+}
+
+TEST_F(XmlDocumentTest, SavesADocumentLoadedFromMemory)
+{
+    // The file holds another document, which the save replaces.
+    const fs::path path = file("saved.xml", "<old/>\n");
+    {
+        XmlDocument doc;
+        ASSERT_EQ(doc.loadMemory(kCatalogue, kMemoryName), S_OK) << doc.errorMessage();
+        EXPECT_EQ(doc.documentElement().setAttribute(u"x", u"1"), S_OK);
+        ASSERT_EQ(doc.save(u16(path)), S_OK) << doc.errorMessage();
+        EXPECT_TRUE(doc.failure().empty());
+    }
+    EXPECT_NE(readFile(path).find("<!-- kept -->"), std::string::npos);
+    XmlDocument again;
+    ASSERT_EQ(again.loadFile(u16(path)), S_OK) << again.errorMessage();
+    expectLoaded(again, u"vimozList");
+    EXPECT_EQ(again.documentElement().attribute(u"x"), u"1");
+    EXPECT_EQ(again.documentElement().selectNodes(u"//vimozList/vimoz/vimo").size(), 2u);
+
+    if (runningUnderWine()) {
+        return; // Wine's MSXML saves UTF-8 whatever the declaration names
+    }
+    // The declared encoding is kept, in the declaration and in the bytes.
+    XmlDocument cyrillic;
+    ASSERT_EQ(cyrillic.loadMemory("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                                  "<r n=\"\xCF\xF0\xE8\"/>\n",
+                                  kMemoryName),
+              S_OK)
+        << cyrillic.errorMessage();
+    EXPECT_EQ(cyrillic.documentElement().attribute(u"n"), u"\u041f\u0440\u0438");
+    ASSERT_EQ(cyrillic.save(u16(path)), S_OK) << cyrillic.errorMessage();
+    const std::string saved = readFile(path);
+    EXPECT_NE(saved.find("encoding=\"windows-1251\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("n=\"\xCF\xF0\xE8\""), std::string::npos) << saved;
+}
+
+TEST_F(XmlDocumentTest, EachLoadReplacesTheResultOfTheLast)
+{
+    const std::string notWellFormed = "<a><b></a></b>";
+    const fs::path good = file("good.xml", "<first/>\n");
+    const fs::path broken = file("broken.xml", notWellFormed);
+
+    // One document object throughout, with the two kinds of load mixed.
+    XmlDocument doc;
+    ASSERT_EQ(doc.loadFile(u16(good)), S_OK) << doc.errorMessage();
+    expectLoaded(doc, u"first");
+    ASSERT_EQ(doc.loadMemory("<second/>", kMemoryName), S_OK) << doc.errorMessage();
+    expectLoaded(doc, u"second");
+
+    EXPECT_EQ(doc.loadMemory(notWellFormed, kMemoryName), E_FAIL);
+    EXPECT_NE(doc.parseError(), 0);
+    expectFailure(doc, E_FAIL, u"memory.xml");
+    ASSERT_EQ(doc.loadFile(u16(good)), S_OK) << doc.errorMessage();
+    expectLoaded(doc, u"first");
+
+    // This failure names the file, not the bytes refused before it.
+    EXPECT_EQ(doc.loadFile(u16(broken)), E_FAIL);
+    EXPECT_NE(doc.parseError(), 0);
+    expectFailure(doc, E_FAIL, u"broken.xml");
+    ASSERT_EQ(doc.loadMemory("<third/>", kMemoryName), S_OK) << doc.errorMessage();
+    expectLoaded(doc, u"third");
 }
 
 TEST_F(XmlDocumentTest, UnchangedDocumentSavesByteForByte)
@@ -174,6 +309,7 @@
                 // sees the difference and writes nothing.
                 EXPECT_EQ(doc.save(u16(path)), E_FAIL);
                 EXPECT_NE(doc.errorMessage().find("nothing was written"), std::string::npos);
+                expectFailure(doc, E_FAIL, u"a.xml");
                 continue;
             }
             ASSERT_EQ(doc.save(u16(path)), S_OK) << doc.errorMessage();
@@ -208,6 +344,10 @@
         XmlDocument doc;
         ASSERT_EQ(doc.loadFile(u16(file("e.xml", c.bytes))), S_OK) << doc.errorMessage();
         EXPECT_EQ(doc.documentElement().attributeOrEmpty(u"n"), c.name);
+        // The same bytes from memory; those in UTF-16 hold zero bytes, which must not end them.
+        XmlDocument fromMemory;
+        ASSERT_EQ(fromMemory.loadMemory(c.bytes, kMemoryName), S_OK) << fromMemory.errorMessage();
+        EXPECT_EQ(fromMemory.documentElement().attributeOrEmpty(u"n"), c.name);
     }
     expectLoadFails("<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?><r/>",
                     "unknown encoding");
@@ -276,6 +416,16 @@
                                             "<r/>"))),
         S_OK)
         << external.errorMessage();
+
+    // Nor is one read that lies beside the document: its rule would refuse the <i/> in <r>.
+    file("r.dtd", "<!ELEMENT r EMPTY>\n");
+    const std::string beside = "<!DOCTYPE r SYSTEM \"r.dtd\">\n<r><i/></r>";
+    const fs::path path = file("y.xml", beside);
+    ASSERT_EQ(external.loadFile(u16(path)), S_OK) << external.errorMessage();
+    EXPECT_TRUE(external.documentElement().selectSingleNode(u"i"));
+    // Named by that path, the bytes in memory have the same neighbour.
+    ASSERT_EQ(external.loadMemory(beside, path.string()), S_OK) << external.errorMessage();
+    EXPECT_TRUE(external.documentElement().selectSingleNode(u"i"));
 }
 
 TEST_F(XmlDocumentTest, UnreadableFileGivesTheSystemError)
@@ -287,11 +437,17 @@
     EXPECT_EQ(doc.loadFile(u16(missing)), hresultFromErrno(ENOENT));
     EXPECT_NE(doc.parseError(), 0);
     EXPECT_NE(doc.errorMessage().find("missing.xml"), std::string::npos);
+    expectFailure(doc, hresultFromErrno(ENOENT), u"missing.xml");
 
     fs::create_directories(dir.path() / "folder.xml");
     // Windows answers "access denied" for a folder opened as a file.
-    EXPECT_EQ(doc.loadFile(u16(dir.path() / "folder.xml")),
-              hresultFromErrno(kOnWindows ? EACCES : EISDIR));
+    const HRESULT folderError = hresultFromErrno(kOnWindows ? EACCES : EISDIR);
+    EXPECT_EQ(doc.loadFile(u16(dir.path() / "folder.xml")), folderError);
+    expectFailure(doc, folderError, u"folder.xml");
+
+    // A good load after a system error leaves nothing of it behind.
+    ASSERT_EQ(doc.loadFile(u16(file("good.xml", "<r/>\n"))), S_OK) << doc.errorMessage();
+    expectLoaded(doc, u"r");
 
     // Neither a pipe without a writer nor an endless device makes a load wait or run away.
     const fs::path pipe = dir.path() / "pipe.xml";
@@ -355,13 +511,25 @@
     doc.documentElement().setAttribute(u"x", u"2");
     EXPECT_EQ(doc.save(u16(path)), hresultFromErrno(EACCES));
     EXPECT_NE(doc.errorMessage().find("p.xml"), std::string::npos);
+    expectFailure(doc, hresultFromErrno(EACCES), u"p.xml");
     EXPECT_EQ(readFile(path), before);
 
     // A folder in the file's place, and a parent that is a file.
     fs::create_directories(dir.path() / "folder.xml");
     EXPECT_EQ(doc.save(u16(dir.path() / "folder.xml")), hresultFromErrno(EISDIR));
+    expectFailure(doc, hresultFromErrno(EISDIR), u"folder.xml");
     // A path under a file fails with ENOTDIR, or ENOENT on Windows.
-    EXPECT_EQ(doc.save(u16(path / "child.xml")), hresultFromErrno(kOnWindows ? ENOENT : ENOTDIR));
+    const HRESULT childError = hresultFromErrno(kOnWindows ? ENOENT : ENOTDIR);
+    EXPECT_EQ(doc.save(u16(path / "child.xml")), childError);
+    EXPECT_EQ(doc.failure().code, childError);
+
+    // Once the file may be written again the same document saves, and the failure is forgotten.
+    fs::permissions(path, fs::perms(0640));
+    ASSERT_EQ(doc.save(u16(path)), S_OK) << doc.errorMessage();
+    EXPECT_TRUE(doc.failure().empty());
+    XmlDocument again;
+    ASSERT_EQ(again.loadFile(u16(path)), S_OK) << again.errorMessage();
+    EXPECT_EQ(again.documentElement().attribute(u"x"), u"2");
 
     // No temporary file is left behind by any of this.
     int entries = 0;
